The relay tests close both outer ends together and check only that the relay finishes. Cover a sender that hangs up while its delayed bytes are still on their way: those bytes must arrive intact, and the relay must stay unfinished until the other side hangs up too. Otherwise a relay that truncates the tail could pass unnoticed.

The delay test ends by resetting `a_.Test` and `b_.Test` one after the other and expecting `relay_->WaitDone(10000)` to be true. That shows the relay ends once both sources are gone, but nothing about bytes it still holds at that moment. By then the delayed bytes have probably been read already. `Relay.h` promises more: `Done` means that each source hung up and that everything it sent was passed on. A relay that threw away its delay queue on end of file, or that reported itself done after one side closed, would still satisfy the present ending.

I want a case where the hang-up comes in while the delay is still running. Resetting a descriptor is too blunt for this, because it closes both directions of that connection at once. `::shutdown` with `SHUT_WR` gives the relay end of file on one source and leaves the test's descriptor open, so each direction can be ended separately. The socket header is already there for the socket pairs. A separate test also suits this better than more steps at the end of the delay test, because both outer ends are closed there.

With `DelayMs` at 150, the test sends a pattern of 2000 bytes into a and shuts down that sending side at once. The other end must then receive exactly those 2000 bytes. With b still open, `WaitDone(50)` must be false; after b shuts down as well, `WaitDone(10000)` must be true and `BytesOut` for `AToB` must be 2000. In the present ending, both ends close and the only result is true, whether or not any held bytes were lost.

I read `BytesOut` only after the relay is done, so the comparison does not race with the thread that does the counting. On a heavily loaded machine the shutdown could come later than 150 ms after the send. The test then proves less, but it does not fail for that reason. The comment at the top lists what the tests cover, so it has to mention the sender that hangs up.

@@ -1,6 +1,7 @@
 /*
  * Puts a relay between two socket pairs and checks what it does to the bytes that pass: rate
- * limit, bit flips, dropped stretches, random noise, delay and a reader that stops. The test holds
+ * limit, bit flips, dropped stretches, random noise, delay, a reader that stops and a sender that
+ * hangs up while its bytes are still on their way. The test holds
  * the outer end of each pair and the relay works on the inner ends, with separate rules for each
  * direction. Bytes sent into one side are read from the other and compared with a result worked
  * out from the same pattern. The last two tests run the relay program itself, once between two
@@ -216,6 +217,22 @@
     a_.Test.reset();
     b_.Test.reset();
     EXPECT_TRUE(relay_->WaitDone(10000));
+}
+
+TEST_F(RelayTest, DeliversDelayedBytesAfterTheSenderHungUp) {
+    TRelayRules rules;
+    rules.DelayMs = 150;
+    Start(rules);
+    const std::string bytes = RelayPattern(2000);
+    SendAll(a_.Test.get(), bytes);
+    // Ends only what a sends, while the relay still holds the bytes back.
+    ASSERT_EQ(::shutdown(a_.Test.get(), SHUT_WR), 0);
+    EXPECT_TRUE(ReceiveExactly(b_.Test.get(), bytes.size()) == bytes);
+    // The other side can still send, so the relay has to stay.
+    EXPECT_FALSE(relay_->WaitDone(50));
+    ASSERT_EQ(::shutdown(b_.Test.get(), SHUT_WR), 0);
+    EXPECT_TRUE(relay_->WaitDone(10000));
+    EXPECT_EQ(relay_->BytesOut(TRelay::AToB), 2000);
 }
 
 TEST(RelayProgramTest, RelaysBetweenTwoPtys) {
